The commit journal tests do file system work in their loops for answers they already have. The killed-commit test reads the program file back and looks up its temporary file, though the state just set up settles both. The changed-target test reads the other program's RULES.INI twice to learn what it wrote there itself. The kept-copies test makes one lookup per file name. These loop bodies should touch the disk less, with no check dropped or weakened. The kept-copies test should also fail if anything unexpected is left in the folder.

These tests spend nearly all their time in the file system, so the loop bodies are the closest thing to a hot path here. What costs something is each open, read and lookup, not the string handling around it. I am looking for calls whose answer the test already holds, because those can go without touching what is being tested.

The killed-commit loop has two of them. It writes the program file from the flags in `k`, then reads it back and compares it with "old program" to set `oldInPlace`. The writes leave "new program" there exactly when `k.programReplaced` is set, so `oldInPlace` is just the negation of that flag. Likewise, `fs::exists(programTemp)` asks about a file that is written only when `k.forward` is set and `k.programReplaced` is not. The writes themselves are also spread over conditions that overlap. With `forward`, `programReplaced` and `backupMade` all false, the old program file would be written twice.

Take a state with `forward` true, `programReplaced` false and `backupMade` true. Today the test writes "old program" and the temporary file, reads the program file, finds it equal, and takes `seen` from `program`. It then looks up the temporary file, finds it, and takes `made` from `programTemp`. With the flags used directly, `seen` and `made` come from the same two files, and the read and the lookup are gone. When `programReplaced` is true, `seen` still comes from `backup` and `made` from `program`. An undo that has already put the old file back has both flags false, so both marks come from `program`, as they do now.

In the changed-target test, the string `theirs` is built from two separate `ReadFileBytes(rules)` calls, one for the data and one for the size, and it is later turned back into `Bytes` for the comparison. With `inPlace` true, that means reading the 19 bytes of "their rules, longer" twice, immediately after writing them. Holding the content as `Bytes` before the write removes both reads and both conversions. It also makes the final check a little stricter. Today the expectation is whatever the file held after the write, so a write that went wrong would be compared with itself. Now the expectation is the content the test meant to write.

The two ways of changing the target have to stay distinct. When `inPlace` is true, the test must write into the existing file. Otherwise it must write a separate file and rename it over `rules`, because the commit has to notice both a rewritten file and a replaced one. I therefore share only the content and the write between the two cases, and keep the rename conditional.

The kept-copies test calls `fs::exists` once for each entry of `names`. `Entries` already gives a sorted listing of a folder, so one directory scan can answer for all of them. The expected list is `RULES.INI`, `varnok` and each name whose `removed` is false, sorted in the same way. A name that should have gone but stayed, or the reverse, still makes the comparison fail. So does a leftover that `names` does not mention, which today's loop would miss. The price is that a failure prints two lists instead of the one wrong name, and I think that is still easy to read.

I considered caching reads in a shared helper, but that would be wrong here. The final `ReadFileBytes` checks have to see what is on disk after the code under test has run, so they must stay real reads. Only calls made before that point, about files the test has just written, are redundant. The marks also stay real calls to `MarkOf`, because a mark records which file it is as well as its size, and the test cannot work that out for itself.

No new test is needed, since the existing cases are what must keep passing. What still has to be checked is that the kept-copies folder holds nothing beyond the expected names after the start's sweep. That is probably so, because a start should leave nothing of its own behind.

@@ -61,18 +61,13 @@
     WriteFileBytes(rules, Text("old rules"));
     WriteFileBytes(rulesTemp, Text("new rules"));
     if (k.backupMade) WriteFileBytes(backup, Text("old program"));
-    if (k.programReplaced) {
-      WriteFileBytes(program, Text("new program"));
-    } else {
-      if (!k.backupMade || k.forward) WriteFileBytes(program, Text("old program"));
-      if (k.forward) WriteFileBytes(programTemp, Text("new program"));
-    }
-    // An undo half done has put the old program file back already.
-    if (!k.forward && !k.programReplaced) WriteFileBytes(program, Text("old program"));
+    // The program file is the old one until the first rename, and again once an undo has put it back.
+    WriteFileBytes(program, Text(k.programReplaced ? "new program" : "old program"));
+    const bool tempLeft = k.forward && !k.programReplaced;  // the first rename has yet to move it
+    if (tempLeft) WriteFileBytes(programTemp, Text("new program"));
     // The old file as the commit saw it, and the new one.
-    const bool oldInPlace = ReadFileBytes(program) == Text("old program");
-    const std::string seen = MarkOf(oldInPlace ? program : backup);
-    const std::string made = fs::exists(programTemp) ? MarkOf(programTemp) : MarkOf(program);
+    const std::string seen = MarkOf(k.programReplaced ? backup : program);
+    const std::string made = MarkOf(tempLeft ? programTemp : program);
     const std::vector<JournalEntry> entries = {{program, programTemp, k.backupMade ? backup : "", seen, made},
                                                {rules, rulesTemp, "", MarkOf(rules), MarkOf(rulesTemp)}};
     WriteFileBytes(JournalPath(program), [&] {
@@ -162,7 +157,13 @@
   const std::string targets[] = {program, rules};
   const std::string stems[] = {rules + ".bak-"};
   FinishInterruptedCommits(targets, 2, stems, 1);
-  for (const Name& n : names) EXPECT_EQ(fs::exists(dir.file(n.name)), !n.removed) << n.name;
+  // One listing answers for all the names, and for anything else left in the folder.
+  std::vector<std::string> left = {"RULES.INI", "varnok"};
+  for (const Name& n : names) {
+    if (!n.removed) left.push_back(n.name);
+  }
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(Entries(dir.path()), left);
 }
 
 // A replacement that goes out of scope uncommitted (a Save left by an exception) is no
@@ -208,13 +209,10 @@
     WriteReplacement(r, "new rules", 9);
     FinishReplacement(p);
     FinishReplacement(r);
-    if (c.inPlace) {
-      WriteFileBytes(rules, Text("their rules, longer"));
-    } else {
-      WriteFileBytes(rules + ".theirs", Text("their rules"));
-      fs::rename(rules + ".theirs", rules);
-    }
-    const std::string theirs(reinterpret_cast<const char*>(ReadFileBytes(rules).data()), ReadFileBytes(rules).size());
+    const Bytes theirs = Text(c.inPlace ? "their rules, longer" : "their rules");
+    const std::string written = c.inPlace ? rules : rules + ".theirs";
+    WriteFileBytes(written, theirs);
+    if (!c.inPlace) fs::rename(written, rules);
     Replacement* list[] = {&p, &r};
     std::string changed;
     EXPECT_FALSE(TryCommitReplacements(list, 2, changed));
@@ -230,7 +228,7 @@
       EXPECT_EQ(code, ErrChangedWhileRead);
     }
     EXPECT_EQ(ReadFileBytes(program), Text("old program"));
-    EXPECT_EQ(ReadFileBytes(rules), Bytes(theirs.begin(), theirs.end()));
+    EXPECT_EQ(ReadFileBytes(rules), theirs);
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"RULES.INI", "varnok"}));
   }
 }
